The CSV import recognises a first row of column names but throws it away, then reads every row in the column order of our own export. If a file lists its columns differently, say Location, Description, Category, its descriptions are stored as addresses and its addresses as categories.

When such a heading gives the bookmark field names in another order, with or without the "URL:" prefix and in any letter case, the rows should be read in that order and columns with other names ignored. Files in the usual order, and headings that name no Location, must import as they do today.

In importCsv, the branch for isHeading holds nothing but a comment, so the first row is recognised as column names and then forgotten. After it, importCsvRow takes the category from field 0, the location from field 1, the description from field 2, the site information from field 3 and the rating from field 4. That is the order of the program's own export. The heading already says where each column stands, but nothing passes that on to the rows.

Take the heading Location,Description,Category and a row that holds an address, then "Example", then "News". Today field(1) is "Example", so that word goes into BookmarkField::Location. "News" becomes the description, and the address is handed to sink.add as the source category. No error is raised, because the location check only refuses a blank text or one that starts with '#'. If the description in that row is blank, the row is skipped with SkipReason::NoAddress, although its address is in the first field.

I want the heading to produce a small table that gives, for each of the five fields in export order, the column where it stands. The lambda field(i) in importCsvRow then looks its index up in that table, so the calls field(0) to field(4) keep their meaning. A field the heading does not name gets npos, which the existing test against fields.size() already turns into an empty text. For the example row, the table is 2, 0, 1, npos, npos. The address therefore becomes the location, "Example" the description and "News" the category, with no site information and rating 0.

For the names I use bookmarkTable().column(), which is declared to return a field's label without its prefix, rather than a second set of strings that could drift from the schema. isHeading already recognises a second field that begins with "URL:", so headings with prefixed labels are expected, and I drop that prefix before comparing. The comparison uses text::equalNoCase. I do not want to guess at synonyms such as "Title" or "Address": a wrong guess would put text in the wrong field just as silently as the present code does.

Compatibility decides when the table applies. A heading such as Category,Location,Description,Notes,Rating works today, and its fourth column reaches the site information although "Notes" is no field name. If I always trusted only the names, that text would be lost. So the heading changes the reading only when at least one recognised name stands outside its usual column. A heading that names no Location also keeps the usual columns, because otherwise Title,URL,Category, whose addresses are read correctly from the second column today, would have every row skipped.

The rule for a bare fourth field needs care too. ratingFourth treats an unquoted fourth field in a four-field row as the rating, which is a guess that makes sense only in the usual layout. With the heading Category,Location,Rating,Description and a row ending in 5,Example, the present code stores "5" as the description and computes the rating from "Example", which is most likely no number and so gives 0. With the new table the rating is 5 and the description is "Example", provided the guess is switched off. I therefore make ratingFourth depend on the usual columns being in force.

If a name occurs twice in a heading, the first occurrence counts. A row shorter than its heading gives empty texts for the missing columns, as a short row does today. The table is a local of importCsv that starts with the usual columns, so a file without a heading is read as before and nothing carries over to the next import.

Tests should pin the Location,Description,Category example, the same heading with "URL:" prefixes and mixed case, and the four-column heading with the rating in third place. They should also check that an unknown column in a rearranged file is ignored. On the compatibility side, the Notes heading and the Title,URL,Category heading should give the same bookmarks as now, and so should a file without a heading whose rows have four fields ending in a bare number.

@@ -49,11 +49,54 @@
            markup::beginsNoCase(second, "URL:");
 }
 
-void importCsvRow(const CsvRow& row, ImportSink& sink, const ImportRequest& request)
+// The fields of the layout the CSV export writes, in the order of its columns.
+constexpr std::array<BookmarkField, 5> kCsvFields = {
+    BookmarkField::Category, BookmarkField::Location, BookmarkField::Description,
+    BookmarkField::SiteInfo, BookmarkField::Rating};
+
+// The column in which each of kCsvFields stands in a file; npos for a field
+// the file does not have.
+using CsvColumns = std::array<std::size_t, kCsvFields.size()>;
+constexpr CsvColumns kUsualColumns = {0, 1, 2, 3, 4};
+
+// The columns as a heading names them ("Location" or "URL:Location", in any
+// letter case). The usual ones when no name stands out of its usual place, or
+// when the heading does not say where the addresses are.
+CsvColumns columnsNamedBy(const std::vector<CsvRow::Field>& heading)
+{
+    CsvColumns columns{};
+    bool moved = false;
+    bool hasLocation = false;
+    for (std::size_t i = 0; i < kCsvFields.size(); ++i) {
+        const std::string_view name = bookmarkTable().column(static_cast<int>(kCsvFields[i]));
+        const auto found =
+            std::find_if(heading.begin(), heading.end(), [&](const CsvRow::Field& field) {
+                std::string_view title = text::trim(field.text);
+                if (markup::beginsNoCase(title, "URL:")) {
+                    title.remove_prefix(4);
+                }
+                return text::equalNoCase(title, name);
+            });
+        if (found == heading.end()) {
+            columns[i] = std::string_view::npos;
+            continue;
+        }
+        columns[i] = static_cast<std::size_t>(found - heading.begin());
+        moved = moved || columns[i] != i;
+        hasLocation = hasLocation || kCsvFields[i] == BookmarkField::Location;
+    }
+    return moved && hasLocation ? columns : kUsualColumns;
+}
+
+// `columns` says where the fields stand; field(i) below is number i of
+// kCsvFields, wherever the file has it.
+void importCsvRow(const CsvRow& row, const CsvColumns& columns, ImportSink& sink,
+                  const ImportRequest& request)
 {
     const std::vector<CsvRow::Field>& fields = row.fields();
     const auto field = [&](std::size_t i) {
-        return i < fields.size() ? withoutFormulaGuard(fields[i].text) : std::string{};
+        const std::size_t at = columns[i];
+        return at < fields.size() ? withoutFormulaGuard(fields[at].text) : std::string{};
     };
     const std::string location{text::trim(field(1))};
     if (location.empty() || location.starts_with('#')) {
@@ -63,8 +106,10 @@
     Record bookmark{bookmarkTable()};
     sink.setText(bookmark, BookmarkField::Location, location);
     sink.setText(bookmark, BookmarkField::Description, field(2));
-    // Three fields and a bare number: the number is the rating.
-    const bool ratingFourth = fields.size() == 4 && !fields[3].quoted;
+    // Three fields and a bare number in the usual columns: the number is the
+    // rating.
+    const bool ratingFourth =
+        columns == kUsualColumns && fields.size() == 4 && !fields[3].quoted;
     sink.setText(bookmark, BookmarkField::SiteInfo, ratingFourth ? std::string{} : field(3));
     bookmark.setNumber(BookmarkField::Rating, ratingOf(ratingFourth ? field(3) : field(4)));
     sink.setText(bookmark, BookmarkField::OriginalFilename, request.source);
@@ -82,6 +127,7 @@
     std::vector<std::string> held; // the lines of the row being read after its first
     std::size_t heldSize = 0;
     CsvRow row;
+    CsvColumns columns = kUsualColumns;
     bool first = true;
     std::string line;
     const auto nextLine = [&] {
@@ -117,9 +163,9 @@
         if (row.tooLong()) {
             sink.skip(SkipReason::Unreadable, rowStart);
         } else if (first && isHeading(row.fields())) {
-            // the column names
+            columns = columnsNamedBy(row.fields());
         } else if (!row.blank()) {
-            importCsvRow(row, sink, request);
+            importCsvRow(row, columns, sink, request);
         }
         first = false;
     }
